A log line or hex dump that no appender will accept still has its full text built before it is thrown away. Callers can test the logger's level first, but that does not help when the appenders' thresholds are stricter or the appenders are inactive. Large dumps suffer most, because they are formatted byte by byte. Please make refused lines and dumps cost next to nothing, and make accepted dumps cheaper to build. The text of accepted output must stay exactly as it is. A dump refused when it starts may stay silent throughout, even if the level changes meanwhile.

The waste is in the order of work in `LogV`. It returns early only when the appender list is empty. Otherwise it takes an event, runs `AppendLogFormat`, and only then calls `Dispatch`, where `Admits` compares the priority with the logger's level and each appender's threshold. The comment there says so openly: a line that no appender admits still costs its formatting, and callers are expected to test the level first.

That advice covers only half of the condition. `Admits` also requires the appender to be active and its threshold to be at least the priority. If the logger's level is `PRIORITY_DEBUG` and its single appender has a threshold of `PRIORITY_WARN`, a caller that tests `GetLevel()` goes ahead, the text is formatted, and the appender is then skipped. The caller would have to walk the appenders itself to avoid this, which is the logger's job.

`Log` has the same order with a smaller cost. Its text already exists, so what it wastes is the copy into the event's message, the clock read and the thread text. I want the same early test there, so that both entry points follow one rule.

The dumps are where it really adds up. `Dump` builds each line with one `FormatString` for the offset and one `AppendFormat` per byte, then passes the finished `CString` to `Log`, which copies it into an event. A block of 1 MiB gives 65536 lines and 1048576 `AppendFormat` calls, even when every one of those lines is refused. Several callers in the network and API code dump whole payloads at `PRIORITY_DEBUG`. Some callers elsewhere test the level beforehand, and whether all of them do still has to be checked.

The fix for refusal is a small helper, `AnyAdmits`, that walks the list with the existing `Admits` and stops at the first appender that says yes. `LogV` and `Log` call it before they take an event. An empty list admits nothing, so it replaces the `empty()` test as well. Because it reuses `Admits`, the special treatment of `PRIORITY_FORCE` and above holds without being written a second time, and so does the rule that an inactive appender refuses even those.

I considered testing only `m_level` in `LogV`, which would be a single comparison. It would miss the threshold case described above, and it would need its own exception for forced lines. I also considered formatting lazily inside `Dispatch` when the first appender admits the line. That would mean passing the format and its `va_list` into `Dispatch`, whose signature is declared in the header, and it would make a simple loop harder to follow.

The price is that an accepted line evaluates `Admits` again in `Dispatch`. Those are a few integer comparisons next to a formatting run, so I accept it. The test in `Dispatch` has to stay, because `AnyAdmits` says only that some appender takes the line and not which ones. It also handles a level or threshold that changes between the two tests.

For the dumps I put the test at the top of `Dump` and `DumpAsArray`, before the title. There is one subtle consequence. At present each line is judged separately, so a level raised during a refused dump would let the remaining lines out without their title. With one test at the start, such a dump writes nothing. A headless tail is of little use, so I consider this the better behaviour, and it can occur only when another thread changes the settings meanwhile.

Once a dump is accepted, I want to build its lines directly in the message of one event instead of in a temporary string that `Log` copies. The dump takes an event after the title, refills its message for each row, calls `Dispatch` and gives the event back at the end. If an appender or another thread logs through the same logger meanwhile, `TakeEvent` already creates a new event when the spare one is out, so holding one for longer is safe.

I deliberately keep loading the appender list for every row, by passing `Appenders()` to each `Dispatch` call. Holding one list for the whole dump looks tidier, but it would keep a long dump writing to appenders that have already been replaced. With a load per row, a newly installed list takes over from the next row, just as it does now through `Log`.

A `Dump` line has a fixed width, so it can start as blanks with digits and characters written at computed columns. The hexadecimal part begins at column 5 and the characters at column 56, bytes from index 8 onwards shift by one, and the whole line is 74 characters wide. Missing bytes then need no code, because the blanks are already in place. An array line is not fixed in the same way, since a present item takes six characters and a missing one three, so I keep its loop and replace only the `printf` call per byte with two digit lookups.

Take the 18 bytes "ABCDEFGHIJKLMNOPQR". The second row has offset 16 and a count of 2. Today it reads "0010 51 52 ", then blanks, then a quoted field that starts with "QR" and is padded to its full width. The new code writes "00" and "10" from the two bytes of the offset, "51" at column 5, "52" at column 8, and "QR" at columns 56 and 57, with the quotes at columns 55 and 73, which is the same text. If the logger's level is `PRIORITY_INFO` and the dump is at `PRIORITY_DEBUG`, today's code still builds both rows, while the new code returns before the title.

The offset keeps its four digits, so the row for byte 65536 still reads 0000. Widening it would change the text that people and perhaps scripts read, and that is a separate question. The two `PutHex` calls take the second-lowest and lowest bytes of the offset, which gives the same result as masking with 0xFFFF. A length of 0 still gives the title alone, because the loop body never runs.

Tests should pin down exact text for a full row, for a short second row, and for array rows of 3, 8 and 9 bytes, because the gap at index 8 is the easiest thing to get wrong. A dump that crosses byte 65536 should confirm the wrapped offset. For refusal, a capturing appender with a strict threshold should receive neither title nor rows from a debug dump, and an additional permissive appender should receive all of them. A forced line should still reach an active appender whatever the level, and never an inactive one.

@@ -2,13 +2,15 @@
  * Sends each line to the appenders of one logger. The logging calls end in LogV or Log, which take
  * an event, fill in its message, let Dispatch offer it to every listed appender and give the event
  * back for reuse. Lines read the appender list through an atomic pointer without a lock, while
- * changes build a new list under a mutex and publish it. The dump methods build their text here
- * and send it through the same path, line by line.
+ * changes build a new list under a mutex and publish it. A line that no appender admits is dropped
+ * before its text is formatted or copied. The dump methods make that test once, then build their
+ * lines one after another in the message of a single event and hand each to Dispatch.
  */
 #include "commonlibcpp/log/Logger.h"
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "commonlibcpp/log/AppenderSkeleton.h"
@@ -20,7 +22,7 @@
 namespace {
 
 // Milliseconds of the monotonic clock at its tick's resolution, as the tick count is on the other
-// platform: read on every line, and the coarse clock costs no hardware counter read.
+// platform: read on every dispatched line, and the coarse clock costs no hardware counter read.
 DWORD CoarseTickCount() {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC_COARSE, &ts);
@@ -40,12 +42,75 @@
 // Message memory up to this size stays with the logger's spare event.
 const size_t kLongestKeptMessage = 64 * 1024;
 
+// Bytes shown on one line of a dump. One more blank parts the first 8 from the rest.
+const UINT kDumpRow = 16;
+
+// The columns of a Dump line: the offset and a blank, the bytes as "XX " with the parting blank,
+// then " '", the characters with their parting blank, and the closing quote.
+const size_t kDumpHexColumn = 5;
+const size_t kDumpTextColumn = kDumpHexColumn + kDumpRow * 3 + 1 + 2;
+const size_t kDumpWidth = kDumpTextColumn + kDumpRow + 1 + 1;
+
+// The number of bytes on the line that starts at offset, which must lie below length.
+UINT RowLength(UINT length, UINT offset) { return std::min(length - offset, kDumpRow); }
+
+// Writes the two characters that %02X gives. A dump does this for every byte, and a call of the C
+// library's formatter for each would cost more than the rest of the line.
+void PutHex(char* at, BYTE byte) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  at[0] = kDigits[byte >> 4];
+  at[1] = kDigits[byte & 0x0F];
+}
+
+// Replaces line with the offset, the count bytes at row and their characters. The line starts as
+// blanks of the full width, so the places of missing bytes on a short row need no writing and the
+// character columns line up.
+void BuildDumpLine(CString& line, UINT offset, const BYTE* row, UINT count) {
+  line.str().assign(kDumpWidth, ' ');
+  char* out = &line.str()[0];
+  // Shows the low 16 bits of the offset, so the line for byte 65536 reads 0000 again.
+  PutHex(out, static_cast<BYTE>(offset >> 8));
+  PutHex(out + 2, static_cast<BYTE>(offset));
+  out[kDumpTextColumn - 1] = '\'';
+  for (UINT i = 0; i < count; ++i) {
+    const UINT gap = i < 8 ? 0 : 1;
+    const BYTE byte = row[i];
+    PutHex(out + kDumpHexColumn + i * 3 + gap, byte);
+    out[kDumpTextColumn + i + gap] = (byte >= 32 && byte <= 126) ? static_cast<char>(byte) : '.';
+  }
+  out[kDumpWidth - 1] = '\'';
+}
+
+// Replaces line with the count bytes at row as "0xXX, " items. A missing item takes three blanks,
+// not six, so the width of a line depends on its count.
+void BuildArrayLine(CString& line, const BYTE* row, UINT count) {
+  line.Empty();
+  for (UINT i = 0; i < kDumpRow; ++i) {
+    if (i == 8) line += ' ';
+    if (i < count) {
+      char item[] = "0x00, ";
+      PutHex(item + 2, row[i]);
+      line += item;
+    } else {
+      line += "   ";
+    }
+  }
+}
+
 // A line passes when its priority number is no higher than both the logger's level and the
 // appender's threshold. PRIORITY_FORCE and above skip both tests, but an inactive appender refuses
 // even those.
 bool Admits(const CAppenderSkeleton& appender, int level, int priority) {
   if (!appender.IsActive()) return false;
   return (level >= priority && appender.GetThreshold() >= priority) || priority >= PRIORITY_FORCE;
+}
+
+// Whether at least one appender of the list takes a line of this priority. False for an empty list.
+bool AnyAdmits(const CLogger::AppenderList& appenders, int level, int priority) {
+  for (const CAppenderSkeleton* appender : appenders) {
+    if (Admits(*appender, level, priority)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -99,9 +164,10 @@
 
 BOOL CLogger::LogV(int priority, const char* format, va_list args) {
   const AppenderList& appenders = Appenders();
-  if (appenders.empty()) return TRUE;
-  // The text is formatted before any level is compared, so a line that no appender admits still
-  // costs its formatting; callers avoid that by testing the level first.
+  // Tested before the text is formatted. A caller's own test of the level can't tell that the
+  // appenders are inactive or that their thresholds are stricter. Testing the level first still
+  // saves the caller building the arguments.
+  if (!AnyAdmits(appenders, m_level, priority)) return TRUE;
   std::unique_ptr<CLoggingEvent> event = TakeEvent();
   AppendLogFormat(event->m_message, format, args);
   Dispatch(appenders, priority, *event);
@@ -111,7 +177,7 @@
 
 BOOL CLogger::Log(int priority, const CString& text) {
   const AppenderList& appenders = Appenders();
-  if (appenders.empty()) return TRUE;
+  if (!AnyAdmits(appenders, m_level, priority)) return TRUE;
   std::unique_ptr<CLoggingEvent> event = TakeEvent();
   event->m_message = text;
   Dispatch(appenders, priority, *event);
@@ -125,6 +191,7 @@
   // logger was created.
   event.m_elapsed = CoarseTickCount() - m_created;
   event.m_thread = ThreadText();
+  // The callers have only found that some appender admits the priority, so each is still tested.
   for (CAppenderSkeleton* appender : appenders) {
     if (!Admits(*appender, m_level, priority)) continue;
     event.m_appenderName = appender->GetName();
@@ -159,47 +226,30 @@
 }
 
 BOOL CLogger::Dump(int priority, const char* title, const BYTE* data, UINT length) {
+  // One test for the whole dump: if it is refused here, no later line comes out without its title.
+  if (!AnyAdmits(Appenders(), m_level, priority)) return TRUE;
   DumpTitle(priority, title, length);
-  // 20 bytes give two lines, the second with 4 bytes and 12 blanks as wide as a byte, so the
-  // character columns line up. Length 0 gives the title alone.
-  for (UINT offset = 0; offset < length; offset += 16) {
-    UINT count = length - offset < 16 ? length - offset : 16;
-    // Shows the low 16 bits of the offset, so the line for byte 65536 reads 0000 again.
-    CString line = FormatString("%04X ", offset & 0xFFFF);
-    for (UINT i = 0; i < 16; ++i) {
-      if (i == 8) line += ' ';
-      if (i < count) {
-        line.AppendFormat("%02X ", data[offset + i]);
-      } else {
-        line += "   ";
-      }
-    }
-    line += " '";
-    for (UINT i = 0; i < 16; ++i) {
-      if (i == 8) line += ' ';
-      BYTE byte = i < count ? data[offset + i] : ' ';
-      line += (byte >= 32 && byte <= 126) ? static_cast<char>(byte) : '.';
-    }
-    line += '\'';
-    Log(priority, line);
-  }
+  // One event serves all the lines. Length 0 gives the title alone.
+  std::unique_ptr<CLoggingEvent> event = TakeEvent();
+  for (UINT offset = 0; offset < length; offset += kDumpRow) {
+    BuildDumpLine(event->m_message, offset, data + offset, RowLength(length, offset));
+    // The list is loaded for each line, so one installed during a long dump gets the lines after it.
+    Dispatch(Appenders(), priority, *event);
+  }
+  GiveBack(std::move(event));
   return TRUE;
 }
 
 BOOL CLogger::DumpAsArray(int priority, const char* title, const BYTE* data, UINT length) {
+  // Tested once and sent through one event, as in Dump.
+  if (!AnyAdmits(Appenders(), m_level, priority)) return TRUE;
   DumpTitle(priority, title, length);
-  for (UINT offset = 0; offset < length; offset += 16) {
-    CString line;
-    for (UINT i = 0; i < 16; ++i) {
-      if (i == 8) line += ' ';
-      if (offset + i < length) {
-        line.AppendFormat("0x%02X, ", data[offset + i]);
-      } else {
-        line += "   ";
-      }
-    }
-    Log(priority, line);
-  }
+  std::unique_ptr<CLoggingEvent> event = TakeEvent();
+  for (UINT offset = 0; offset < length; offset += kDumpRow) {
+    BuildArrayLine(event->m_message, data + offset, RowLength(length, offset));
+    Dispatch(Appenders(), priority, *event);
+  }
+  GiveBack(std::move(event));
   return TRUE;
 }
 
